The render tests for custom shader programs set only float and vec2 uniforms, and they do so through the sprite's own setters. A GLProgramState can also carry int and vec4 values, and one state can be given to several sprites, but no test here draws with either. A mistake there would go unnoticed. Please cover int and vec4 uniforms in drawn pixels, sprites that share a state next to one that has its own, and a state whose program failed to build. Also check that uniforms set while the standard program draws are ignored.

The existing per-sprite uniform test gives two sprites the same GLProgram and sets u_red and u_greenBlue on each of them with setUniformFloat and setUniformVec2. The pixels then prove that floats and vec2s arrive and that the values belong to the sprite. Nothing in that test creates a GLProgramState itself or names a uniform of another type.

That leaves a gap, because GLProgramState accepts four kinds of value: int, float, Vec2 and Color4F, where Color4F stands for any vec4. Sprite offers setters only for the float and the Vec2, so the other two kinds are reachable only through the state itself. Each kind probably has its own branch where the values are applied, so the passing float and vec2 checks say little about the int and vec4 ones.

To see both kinds in a pixel I want one small fragment shader, kTintColour, with a vec4 u_tint and an int u_reversed. With u_reversed at 0 it shows the tint's r, g and b, and with u_reversed at 1 it shows a, b and g. The output alpha is 1.0 times the texture's alpha, so an opaque white square gives an opaque result and no background colour mixes in.

The reversed order matters because of the fourth component. If the shader simply wrote u_tint as its output, a wrong alpha over a black background would be hard to recognise: the blend would hide it, or mix it with other effects. Moving alpha into the red channel turns it into an ordinary number that the test can compare.

A worked example uses the tint {1, 0.5, 0, 0.25}. With u_reversed at 0 the pixel is {255, 128, 0, 255}, since 0.5 * 255 is 127.5. With u_reversed at 1 it is {64, 0, 128, 255}, since 0.25 * 255 is about 64. If the int were sent as a float, GL would reject the call, u_reversed would stay at 0, and the second capture would still show {255, 128, 0, 255}. If alpha were lost and replaced by 1, red would read 255 instead of 64.

Between those two captures I also read getVersion before and after the setUniformInt call and expect it to grow. The header says that every change raises the version so that the renderer can tell two states of the same object apart. Checking it beside the pixel helps with diagnosis: if the picture stays stale, the test shows whether the state missed the change or the drawing did.

Sharing is the second half. Three squares stand in a row at x = 100, 200 and 300. The outer two hold the same state and the middle one holds its own state over the same program. Children with equal z draw in order of arrival, so the draws go from shared to own and back to shared. This order is deliberate: uniform values live in the GL program object, so the third square comes out right only if the shared values are applied again after the middle one.

The first capture of that test expects {255, 128, 0, 255} at 100 and 300 and green at 200. Then a single setUniformVec4 on the shared state makes the tint {0, 0, 1, 1}, and the outer two must turn blue while the middle one stays green. Finally the first sprite returns to the standard program with setProgram(nullptr). It must be white again while the third square stays blue, which shows that leaving a shared state does not disturb the other holder. I set u_reversed on the middle state too, so that its colour never depends on what another state left in the program.

I considered adding int and vec4 setters to Sprite and testing through those, but that would change the engine's interface only to make a test shorter. I also considered reading getUniforms() from the state. That would only show that a map keeps what was put into it, whereas the risk lies in the path from the map to the shader, so pixels are the better evidence.

Both new tests need the same program and starting values, so a tintState() helper in the fixture fits, next to writeShader, which it uses. It expects the program to be usable, because otherwise the fallback would draw plain white and the colour failures would point in the wrong direction. It returns an autoreleased state, and the tests hand that state to a sprite before the first capture, so the sprite's reference keeps it alive from then on.

The per-sprite test can say more directly what its colours imply. After both sprites are set up, each one's getProgramState() should name the shared program, and the two states should be different objects. At its end the test already goes back to the standard program and expects a null state and a white pixel. I add a setUniformFloat("u_red", 0) after that. By the header it is ignored while the standard program draws, so the state must stay null and the square white. A regression that quietly created a state there would be caught.

The fallback test covers a broken program only when it is attached with setProgram. I add a third square at x = 300 whose state is created over the broken program and carries an int and a vec4. The standard sources draw in its place and have neither uniform, so the values must have no effect and the pixel must be white. The tint chosen there is opaque black, so if it were applied to the colour by mistake, the square would be black instead of white. The checks at 100 and 200 and the log checks stay as they are.

The squares are 20 wide and stand 100 apart, so no two of them overlap and every sample sits at a centre. The near helper's default tolerance of 2 per channel absorbs the rounding of 127.5 and 63.75. The comment at the top of the file lists what the tests cover, so it has to mention the four uniform types and shared states as well.

@@ -2,8 +2,9 @@
  * Draws white squares through custom shader programs and checks the pixels read back from the
  * finished frame. Each test writes its shader text to a file, builds a program from that path,
  * attaches it to a sprite in the scene and compares single pixels of capture() with worked-out
- * colours. Together they cover uniforms kept per sprite, a replaced vertex stage and the fallback
- * for shaders that fail to build or load.
+ * colours. Together they cover uniforms of every type a state holds (int, float, vec2, vec4), kept
+ * per sprite or shared through one state, a replaced vertex stage and the fallback for shaders that
+ * fail to build or load.
  */
 #include "engine/nodes/GLProgram.h"
 #include "engine/nodes/Sprite.h"
@@ -27,6 +28,22 @@
 out vec4 fragColor;
 void main() {
     fragColor = vec4(u_red, u_greenBlue, 1.0) * texture(u_texture, v_texCoord).a;
+}
+)";
+
+// Shows the tint's r, g, b, or its a, b, g when u_reversed is 1, so that between the two every
+// component of the vec4 can be read from an opaque pixel.
+constexpr const char* kTintColour = R"(#version 300 es
+precision mediump float;
+in vec2 v_texCoord;
+in vec4 v_color;
+uniform sampler2D u_texture;
+uniform vec4 u_tint;
+uniform int u_reversed;
+out vec4 fragColor;
+void main() {
+    vec3 colour = u_reversed == 1 ? u_tint.abg : u_tint.rgb;
+    fragColor = vec4(colour, 1.0) * texture(u_texture, v_texCoord).a;
 }
 )";
 
@@ -62,6 +79,15 @@
         EXPECT_TRUE(FileUtils::getInstance().writeStringToFile(text, name));
         return dataDir() + name;
     }
+    // A state over kTintColour. The four components differ, so a lost or swapped one shows.
+    GLProgramState* tintState() {
+        GLProgram* program = GLProgram::createWithFragmentFile(writeShader("tint.fsh", kTintColour));
+        EXPECT_TRUE(program->isUsable());
+        GLProgramState* state = GLProgramState::create(program);
+        state->setUniformVec4("u_tint", {1, 0.5f, 0, 0.25f});
+        state->setUniformInt("u_reversed", 0);
+        return state;
+    }
 };
 
 TEST_F(ProgramRender, NamedUniformsReachTheShaderPerSprite) {
@@ -75,6 +101,9 @@
     cyan->setProgram(program);
     cyan->setUniformFloat("u_red", 0);
     cyan->setUniformVec2("u_greenBlue", {1, 1});
+    EXPECT_EQ(orange->getProgramState()->getProgram(), program);
+    EXPECT_EQ(cyan->getProgramState()->getProgram(), program);
+    EXPECT_NE(orange->getProgramState(), cyan->getProgramState());
     // Both sprites share one program, so two different colours in one frame show that the values
     // belong to the sprite. 0.5 * 255 = 127.5 reads back as 128.
     Image image = capture();
@@ -88,6 +117,9 @@
     EXPECT_TRUE(near(at(image, 100, 100), {64, 128, 0, 255}));
 
     orange->setProgram(nullptr);  // the standard program again
+    EXPECT_EQ(orange->getProgramState(), nullptr);
+    EXPECT_TRUE(near(at(capture(), 100, 100), kWhite));
+    orange->setUniformFloat("u_red", 0);  // ignored: there is no state to keep it
     EXPECT_EQ(orange->getProgramState(), nullptr);
     EXPECT_TRUE(near(at(capture(), 100, 100), kWhite));
 }
@@ -101,6 +133,49 @@
     // original place stays empty.
     EXPECT_TRUE(near(at(image, 540, 300), kWhite));
     EXPECT_TRUE(near(at(image, 100, 300), kBlack));
+}
+
+// Sprite has no setters for these two types, so the values go in through the state itself.
+TEST_F(ProgramRender, IntAndVec4UniformsReachTheShaderThroughAState) {
+    GLProgramState* state = tintState();
+    Sprite* sprite = whiteSprite({100, 100});
+    sprite->setProgramState(state);
+    EXPECT_EQ(sprite->getProgramState(), state);
+    EXPECT_TRUE(near(at(capture(), 100, 100), {255, 128, 0, 255}));
+
+    // Reversed, red shows the tint's alpha: 0.25 * 255 is about 64.
+    const unsigned before = state->getVersion();
+    state->setUniformInt("u_reversed", 1);
+    EXPECT_GT(state->getVersion(), before);
+    EXPECT_TRUE(near(at(capture(), 100, 100), {64, 0, 128, 255}));
+}
+
+TEST_F(ProgramRender, SpritesWithOneStateChangeTogether) {
+    GLProgramState* shared = tintState();
+    GLProgramState* own = GLProgramState::create(shared->getProgram());
+    own->setUniformVec4("u_tint", {0, 1, 0, 1});
+    own->setUniformInt("u_reversed", 0);
+    // The sprite with its own state draws between the other two, so the shared values have to be
+    // applied again after it.
+    Sprite* first = whiteSprite({100, 100});
+    first->setProgramState(shared);
+    whiteSprite({200, 100})->setProgramState(own);
+    whiteSprite({300, 100})->setProgramState(shared);
+    Image image = capture();
+    EXPECT_TRUE(near(at(image, 100, 100), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(at(image, 200, 100), kGreen));
+    EXPECT_TRUE(near(at(image, 300, 100), {255, 128, 0, 255}));
+
+    shared->setUniformVec4("u_tint", {0, 0, 1, 1});
+    image = capture();
+    EXPECT_TRUE(near(at(image, 100, 100), kBlue));
+    EXPECT_TRUE(near(at(image, 200, 100), kGreen));
+    EXPECT_TRUE(near(at(image, 300, 100), kBlue));
+
+    first->setProgram(nullptr);  // leaves the state to the other sprite
+    image = capture();
+    EXPECT_TRUE(near(at(image, 100, 100), kWhite));
+    EXPECT_TRUE(near(at(image, 300, 100), kBlue));
 }
 
 // A program that does not build, or a source that cannot be read, draws as the standard one.
@@ -117,9 +192,15 @@
     a->setProgram(broken);
     a->setUniformFloat("u_red", 0);  // unknown uniforms are ignored
     whiteSprite({200, 100})->setProgram(missing);
+    // The same for a state made by hand: the standard sources have neither of its uniforms.
+    GLProgramState* state = GLProgramState::create(broken);
+    state->setUniformVec4("u_tint", {0, 0, 0, 1});
+    state->setUniformInt("u_reversed", 1);
+    whiteSprite({300, 100})->setProgramState(state);
     const Image image = capture();
     EXPECT_TRUE(near(at(image, 100, 100), kWhite));
     EXPECT_TRUE(near(at(image, 200, 100), kWhite));
+    EXPECT_TRUE(near(at(image, 300, 100), kWhite));
     Log::setFile("");
     const std::string log = FileUtils::getInstance().getStringFromFile(logFile).value_or("");
     EXPECT_NE(log.find("does not build"), std::string::npos) << log;
